The test of selling during an article import promises that the import lets every waiting till in, yet only one till ever sells, and afterwards only the number of stored tickets is compared. Two sales under one number, a lost line or a wrong stock figure would pass.

Let whoever starts the measured run choose, through VENDARO_IMPORTACION_CAJAS, how many tills sell at the same moments, one by default. Each till must meet today's limits by itself. After each import, tickets, numbers, lines and the bread's stock must match the sales made.

The header comment of this test says that the import "lets every waiting till in before it writes again". What `mientras` does is start a single `QProcess` called `caja`, run `importa()` and read what that one process wrote. With one till there is never more than one sale waiting for the files, so the word "every" in that promise is not exercised. An import that let in one waiter and then took the lock again would look perfect here.

The second weakness is what is compared afterwards. The only check on stored data is that `GralTicket` grew by `v.hechas`. That proves a header row exists for each sale, and nothing more. A sale also takes a number in its series, writes a line and takes one bread out of `Arts`, which is the table the import is writing at that moment. An update lost there would be the worst result of this contention, and nothing looks for it.

A small example shows the gap. Suppose two sales are both stored under number 15. The header count still rises by two, so the present comparison `antes + v.hechas` holds. With a count of the distinct numbers of series A taken before and after, the figure rises by one while two sales were made, and the check fails.

The number of tills comes from an environment variable, because the rows and the time between sales are already set that way. I keep one till as the default. The times recorded in the comment are from runs with one till, and a default of two or three would make a new run incomparable with them. `std::max(1, ...)` turns an unset, zero, negative or unreadable value into one till, so no value leaves the import running with nobody selling.

Starting several processes is not enough to make them compete. Each child now begins to sell as soon as it has said it is ready, so the first one started would sell alone while the others were still loading. Their sales would then fall due at unrelated moments, and several tills waiting at once would be a matter of luck. I want them released together.

For that I use a second mark file, "inicio", beside the existing "fin". Each child says it is ready and then looks for the mark every millisecond. The parent writes it once all of them have reported, just before it starts the clock and the import. The `carrera` helpers release their children with a write lock on "Ventas.mdb", but a lock would make the first sale of each till include a wait that has nothing to do with the import. A file costs the sales nothing and follows the convention this test already has.

The child's schedule has to move with that. `siguiente` is now `(i + 1) * cadaMs()` counted from the start of `reloj`, which would include the wait for the mark. If a till waited 700 ms, its second, third and fourth sales would already be overdue at a spacing of 200 ms, and it would sell in a burst. Taking `comienzo` when the mark appears and adding it to `siguiente` gives sales at 0, 200 and 400 ms after the release. The limit of 900000 ms stays on the same clock and covers both loops, so a parent that dies leaves no till waiting or selling for ever.

The stock check needs care with how the child enters its line. It fills `Fila_Entrada` and `Tasa_Articulo` by hand, and `Tactil.h` says that `Graba_Fila_Linea` takes the article mark from `Articulo_Entrada`, and that a line without the mark is a free line which moves no stock. The child therefore sets `Articulo_Entrada` before each line. It also makes the sale a better copy of a real one, since the bread is an article in the file.

The shop of the fixture starts with 50 units of `A1`. A few tills selling every 200 ms through two imports that last seconds can pass that figure, and I do not want the result to depend on how the save treats stock below zero. `SetUp` therefore sets the stock to 100000. If three tills make 20, 21 and 19 sales during one import, `hechas` is 60 and the stock must read 99940 after the first import.

This also depends on the workbook never touching the bread. The loop in `libro` writes only codes of the form `I1`, `I2` and so on, yet its comment claims that `A1` is among them. That comment is already wrong, and it would mislead anyone checking the new stock comparison, so I correct it and leave the rows as they are.

The limits have to hold for each till and not for the sum. If one till made 40 sales and another made none, a total would satisfy `EXPECT_GT(v.hechas, 0)` while a till had been shut out for the whole import. So I keep `Ventas` as the record of one till and collect one per process in `Marcha`, together with the duration of the import. The checks on questions, long waits, messages, failed sales and sales made then run for each till under a trace with its position. No check is dropped or relaxed.

The parsing of a child's output is right as it stands, so I only give it a function of its own, `lee`, which `mientras` calls once per process. The median and 90th percentile are printed per till as well, because a merged list would hide one slow till behind two fast ones. The totals are compared once, after the loop, since the files hold the sales of all the tills together.

With several tills a sale can wait for the other tills' saves as well as for the import. I keep the limit of 1000 ms for both and say so in its comment. The recorded one-till medians of 25-105 ms suggest that a few tills fit well inside it, but that is an inference, and a loaded machine or a large number of tills could exceed it. The comment about where to run the test also has to change, because it speaks of "both processes" having a core.

What the test should pin down is then quite direct. After each import, the number of tickets, of distinct numbers in series A and of `DetTicket` lines for `A1` have each grown by the sales the tills reported, and the stock has fallen by the same amount. I take the figures again before the second import, so a fault in one import is not blamed on the other. An ordinary run without a row count gains only the stock update in `SetUp`.

@@ -1,7 +1,7 @@
-// A till sells while a large import writes the articles of "Ventas.mdb" (the import tool's run
+// Tills sell while a large import writes the articles of "Ventas.mdb" (the import tool's run
 // and the article import's): the import commits in short writes, at once when a till waits for
 // the file, and lets every waiting till in before it writes again; none is ever asked whether to
-// try again.
+// try again, and each sale is stored whole: a number of its own, its line and its stock.
 #include "tactil_fixture.h"
 
 #include <QElapsedTimer>
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <memory>
 
 #include "common/child_process.h"
 #include "dialogs/Monedas.h"
@@ -27,9 +28,12 @@
 // The rows of the workbook: VENDARO_IMPORTACION_FILAS (200000 for the measured run). What it
 // checks is time on the wall clock (a sale waits under a second; the busy question comes after 3 s
 // of waiting), which the machine's load decides as much as the import, so `make test` leaves it
-// out; run it where both processes have a core:
+// out; run it where every process has a core:
 //   VENDARO_IMPORTACION_FILAS=200000 build/bin/test_pos --gtest_filter='VentasDuranteImportacion*'
 // VENDARO_IMPORTACION_CADA_MS sets the time between sales (200 ms unless given).
+// VENDARO_IMPORTACION_CAJAS sets how many tills sell (one unless given), each in a process of its
+// own. They start together, so their sales fall due at the same moments and several tills wait at
+// once. The times below are of one till.
 // Measured (17 Dec 2026, afternoon, since a commit holds the files up to 2 s while no till waits;
 // Release, taskset -c 0-3, load 5.7-5.9; a sale every 200, 700, 1300 and 2000 ms, one run each):
 // the import tool 5.0-5.4 s, the article import 3.8-4.8 s for 200,000 rows (6.6-8.8 and 4.6-6.0 s
@@ -53,7 +57,12 @@
     return qEnvironmentVariableIntValue("VENDARO_IMPORTACION_CADA_MS") > 0 ? qEnvironmentVariableIntValue("VENDARO_IMPORTACION_CADA_MS")
                                                                            : 200;
 }
-// The longest a sale may wait for the import.
+// How many tills sell at once: one, or VENDARO_IMPORTACION_CAJAS.
+int numeroCajas()
+{
+    return std::max(1, qEnvironmentVariableIntValue("VENDARO_IMPORTACION_CAJAS"));
+}
+// The longest a sale may wait, for the import and for the other tills' sales.
 constexpr qint64 kEsperaMaximaMs = 1000;
 
 // The till's messages: the busy question answered "Sí" and counted; any other is written out.
@@ -77,9 +86,9 @@
 
 } // namespace
 
-// Run by the test below in a process of its own: a till selling one bread through its own save
-// every 200 ms (the busy wait and question of any till) until the file "fin" appears; each
-// sale's time is written out.
+// Run by the test below in a process for each till: a till selling one bread through its own save
+// every 200 ms (the busy wait and question of any till) from the moment the file "inicio" appears
+// until the file "fin" does; each sale's time is written out.
 TEST(VentasDuranteImportacion, DISABLED_CajaVende)
 {
     carrera::Hijo hijo(kCarpetaCaja);
@@ -88,7 +97,9 @@
     platform::Database::setBusyTimeout(3000);
     ASSERT_TRUE(Monedas::Establece_Valores());
     Basico::Tasas_Impuestos = {0, 21, 5.2};
-    const QString fin = QDir(qEnvironmentVariable(kCarpetaCaja)).filePath(QStringLiteral("fin"));
+    const QDir carpeta(qEnvironmentVariable(kCarpetaCaja));
+    const QString inicio = carpeta.filePath(QStringLiteral("inicio"));
+    const QString fin = carpeta.filePath(QStringLiteral("fin"));
     Tactil::Ticket t;
     t.Serie = QStringLiteral("A");
     t.Filas_Visibles = 8;
@@ -100,11 +111,17 @@
     carrera::Hijo::listo();
     QElapsedTimer reloj;
     reloj.start();
-    // (a parent that ended without its mark leaves no till selling for ever)
-    for (int i = 0; !QFile::exists(fin) && reloj.elapsed() < 900000; ++i) {
+    // (a parent that ended without its marks leaves no till waiting or selling for ever)
+    constexpr qint64 kVidaMs = 900000;
+    // Each till waits here for the others, so that they all sell at the same moments.
+    while (!QFile::exists(inicio) && reloj.elapsed() < kVidaMs)
+        QThread::msleep(1);
+    const qint64 comienzo = reloj.elapsed();
+    for (int i = 0; !QFile::exists(fin) && reloj.elapsed() < kVidaMs; ++i) {
         t.Fila_Entrada = {QStringLiteral("A1"), QStringLiteral(" Pan"), QStringLiteral("1"), QStringLiteral("2.50"), QString(),
                           QStringLiteral("2.50")};
         t.Tasa_Articulo = 21;
+        t.Articulo_Entrada = true;   // an article of the file: the sale moves its stock
         Tactil::Graba_Fila_Linea(t);
         Tactil::Nueva_Linea_Entrada(t);
         QElapsedTimer venta;
@@ -112,7 +129,7 @@
         const cobroTactil::Fin hecha = cobroTactil::Finaliza_Venta(t, {QStringLiteral("Efectivo")}, {QStringLiteral("5")}, o, {});
         std::printf("venta %lld %d\n", venta.elapsed(), hecha.ok ? 1 : 0);
         std::fflush(stdout);
-        const qint64 siguiente = qint64(i + 1) * cadaMs();
+        const qint64 siguiente = comienzo + qint64(i + 1) * cadaMs();
         if (reloj.elapsed() < siguiente)
             QThread::msleep(siguiente - reloj.elapsed());
     }
@@ -129,8 +146,13 @@
         TactilTest::SetUp();
         Principal::Crea_Indices();
         Principal::Completa_Bases_Anuales();
-    }
-    // A workbook of `filasLibro()` rows: codes A1 (stored) and new ones, a description, a cost.
+        // Bread enough for the sales of a long run: what is left tells how many were taken off.
+        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("Ventas.mdb")));
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Arts SET Existencias = 100000 WHERE CBarras = 'A1'")));
+    }
+    // A workbook of `filasLibro()` rows: codes I1, I2... (never A1, the bread the tills sell), a
+    // description, a cost.
     QString libro()
     {
         const QString ruta = m_carpeta.file(QStringLiteral("articulos.xlsx"));
@@ -144,29 +166,69 @@
         return ruta;
     }
 
+    // What the sales leave in the files: the tickets, the different numbers of series A, the
+    // lines of bread and the bread in stock.
+    struct Guardado {
+        int tickets = 0, numeros = 0, lineas = 0;
+        double existencias = 0;
+    };
+    Guardado guardado()
+    {
+        const auto cuenta = [&](const QString& sql) { return filas(sql, QStringLiteral("2025.mdb")).value(0).toInt(); };
+        Guardado g;
+        g.tickets = cuenta(QStringLiteral("SELECT count(*) FROM GralTicket"));
+        g.numeros = cuenta(QStringLiteral("SELECT count(DISTINCT Numero) FROM GralTicket WHERE Serie = 'A'"));
+        g.lineas = cuenta(QStringLiteral("SELECT count(*) FROM DetTicket WHERE CBarras = 'A1'"));
+        g.existencias = existencias("A1").toDouble();
+        return g;
+    }
+
+    // What one till met.
     struct Ventas {
         int hechas = 0, fallidas = 0, preguntas = 0, largas = 0;   // largas: over kEsperaMaximaMs
-        qint64 masLarga = 0, importacion = 0;
+        qint64 masLarga = 0;
         std::vector<qint64> esperas;
         QStringList mensajes;
     };
-    // Runs `importa` while a till sells in another process; what the till met.
-    Ventas mientras(const std::function<void()>& importa)
-    {
-        QFile::remove(m_carpeta.file(QStringLiteral("fin")));
-        QProcess caja;
-        testing_support::startChildTest(caja, QStringLiteral("VentasDuranteImportacion.DISABLED_CajaVende"),
-                                        {{QString::fromLatin1(kCarpetaCaja), m_carpeta.path()}});
-        EXPECT_TRUE(testing_support::waitForLine(caja));
+    // An import's time and what each till met during it.
+    struct Marcha {
+        qint64 importacion = 0;
+        std::vector<Ventas> cajas;
+    };
+    // Runs `importa` while numeroCajas() tills sell, each in another process.
+    Marcha mientras(const std::function<void()>& importa)
+    {
+        const QString inicio = m_carpeta.file(QStringLiteral("inicio"));
+        const QString fin = m_carpeta.file(QStringLiteral("fin"));
+        QFile::remove(inicio);
+        QFile::remove(fin);
+        std::vector<std::unique_ptr<QProcess>> procesos;
+        for (int i = 0; i < numeroCajas(); ++i) {
+            procesos.push_back(std::make_unique<QProcess>());
+            testing_support::startChildTest(*procesos.back(), QStringLiteral("VentasDuranteImportacion.DISABLED_CajaVende"),
+                                            {{QString::fromLatin1(kCarpetaCaja), m_carpeta.path()}});
+        }
+        for (const auto& p : procesos)
+            EXPECT_TRUE(testing_support::waitForLine(*p));
+        testing_support::writeFile(inicio, QByteArray());
         QElapsedTimer reloj;
         reloj.start();
         importa();
+        Marcha m;
+        m.importacion = reloj.elapsed();
+        testing_support::writeFile(fin, QByteArray());
+        for (const auto& p : procesos) {
+            EXPECT_TRUE(p->waitForFinished(120000));
+            const QByteArray salida = p->readAllStandardOutput();
+            EXPECT_TRUE(testing_support::childPassed(*p, salida));
+            m.cajas.push_back(lee(salida));
+        }
+        return m;
+    }
+    // What a till met, from the lines it wrote.
+    static Ventas lee(const QByteArray& salida)
+    {
         Ventas v;
-        v.importacion = reloj.elapsed();
-        testing_support::writeFile(m_carpeta.file(QStringLiteral("fin")), QByteArray());
-        EXPECT_TRUE(caja.waitForFinished(120000));
-        const QByteArray salida = caja.readAllStandardOutput();
-        EXPECT_TRUE(testing_support::childPassed(caja, salida));
         for (const QByteArray& linea : salida.split('\n')) {
             const QList<QByteArray> partes = linea.trimmed().split(' ');
             if (partes.value(0) == "venta") {
@@ -187,8 +249,9 @@
 
 } // namespace
 
-// The till sells through both imports of a large workbook: every sale saved within a second, no
-// busy question, no message; the longest wait is written out.
+// The tills sell through both imports of a large workbook: at each till every sale saved within a
+// second, no busy question, no message; the longest wait is written out. The files then hold the
+// sales of all the tills, no two under one number, and the stock is down by as many.
 TEST_F(VentasDuranteImportacionTest, LaCajaVendeSinPreguntasDuranteLasImportaciones)
 {
     if (filasLibro() <= 0)
@@ -225,21 +288,32 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const int antes = filas(QStringLiteral("SELECT count(*) FROM GralTicket"), QStringLiteral("2025.mdb")).value(0).toInt();
-        const Ventas v = mientras(c.importa);
-        std::printf("%s: %d rows in %lld ms; %d sales, the longest %lld ms, %d over %lld ms\n", c.caso, filasLibro(),
-                    v.importacion, v.hechas, v.masLarga, v.largas, kEsperaMaximaMs);
-        std::vector<qint64> esperas = v.esperas;
-        std::sort(esperas.begin(), esperas.end());
-        if (!esperas.empty())
-            std::printf("  waits: median %lld ms, 90th %lld ms\n", esperas[esperas.size() / 2], esperas[esperas.size() * 9 / 10]);
+        const Guardado antes = guardado();
+        const Marcha m = mientras(c.importa);
+        std::printf("%s: %d rows in %lld ms; tills: %d\n", c.caso, filasLibro(), m.importacion, numeroCajas());
+        int hechas = 0;
+        for (size_t i = 0; i < m.cajas.size(); ++i) {
+            SCOPED_TRACE("till " + std::to_string(i + 1));
+            const Ventas& v = m.cajas[i];
+            std::printf("  till %d: %d sales, the longest %lld ms, %d over %lld ms\n", int(i + 1), v.hechas, v.masLarga,
+                        v.largas, kEsperaMaximaMs);
+            std::vector<qint64> esperas = v.esperas;
+            std::sort(esperas.begin(), esperas.end());
+            if (!esperas.empty())
+                std::printf("    waits: median %lld ms, 90th %lld ms\n", esperas[esperas.size() / 2],
+                            esperas[esperas.size() * 9 / 10]);
+            EXPECT_EQ(v.preguntas, 0);
+            EXPECT_EQ(v.largas, 0);
+            EXPECT_EQ(v.mensajes, QStringList());
+            EXPECT_EQ(v.fallidas, 0);
+            EXPECT_GT(v.hechas, 0);
+            hechas += v.hechas;
+        }
         std::fflush(stdout);
-        EXPECT_EQ(v.preguntas, 0);
-        EXPECT_EQ(v.largas, 0);
-        EXPECT_EQ(v.mensajes, QStringList());
-        EXPECT_EQ(v.fallidas, 0);
-        EXPECT_GT(v.hechas, 0);
-        EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM GralTicket"), QStringLiteral("2025.mdb")).value(0).toInt(),
-                  antes + v.hechas);
-    }
-}
+        const Guardado despues = guardado();
+        EXPECT_EQ(despues.tickets, antes.tickets + hechas);
+        EXPECT_EQ(despues.numeros, antes.numeros + hechas) << "two sales share a number";
+        EXPECT_EQ(despues.lineas, antes.lineas + hechas);
+        EXPECT_EQ(despues.existencias, antes.existencias - hechas);
+    }
+}
